Cover the log header switches more fully in the logging configuration tests. The test for `FullHeader` and `ColumnNames` tries three combinations and always writes both values, so it covers neither both switches being on nor one being left out of the registry. The restart test runs only with the standard four-line header, so it would miss a mistake in what a second start writes when the header is shortened or off. We want named cases for these situations, including appending with a reduced header, so that a failure shows which setting broke.

The program lets a user shape the top of the log file with two values in the process key, `FullHeader` and `ColumnNames`. `HeaderPartsCanBeSwitchedOff` is the test for them. It loops over the pairs {0, 0}, {0, 1} and {1, 0}, starts logging for each pair, and checks whether the text contains the start stamp and the column-name line. The pair {1, 1} is not among them, so no round of this loop asks for both parts explicitly.

The loop has a second limit, which comes from its structure. Both `SetDword` calls run in every round, and all rounds share one process key. A switch that is simply not there cannot be expressed, because even an added round would find the values that the previous round left behind. Yet a missing value is probably the usual situation in a real registry, since a user who changes one switch has no reason to write the other.

`SecondStart` has a related gap. It checks that a later start either keeps or empties the log, and it also counts header lines, but the expected counts are fixed at 8 when appending and 4 otherwise. Those numbers are right only while the header has its standard four lines. None of its cases touches the header switches, so the way they combine with `AlwaysAppend` is not examined there.

I could keep the loop and delete the process key at the top of each round. That would allow absent values, but the rounds would still share one fixture, and the `ASSERT_TRUE` on `Initialize` would still end the whole test at the first round that fails. `SecondStart` is already a parameterised suite with named cases, so I prefer the same form here. Each case then gets its own fixture and its own line in the test report.

The new `HeaderCase` holds two `std::optional<DWORD>` switches and two expected results, `hasStartStamp` and `hasColumnNames`. I could compute the expectation from the switches by treating an absent one as 1, but that would repeat the program's default rule inside the test body. Stating the outcome in the table keeps the rule readable, and a wrong expectation is easier to spot beside the input it belongs to.

The `HeaderParts` suite has seven cases. The three old pairs stay as `NeitherPart`, `ColumnNamesOnly` and `StartStampOnly`, and both of the old text checks are kept. `BothParts` adds the missing pair. `BothAbsent`, `FullHeaderAbsent` and `ColumnNamesAbsent` cover the missing values. The last two pair the absent switch with a 0 in the other one, so the part that does appear can only come from the default.

Take `FullHeaderAbsent` as an example, with no `FullHeader` value and `ColumnNames` set to 0. The present loop cannot produce this input, because it always writes a `FullHeader` value first. In the new suite the body skips that `SetDword`, writes the 0, and expects the text to contain "Logging started: " but not "Category\tMessage\r\n". If the program took a missing `FullHeader` as off, the first check would fail under a name that says what went wrong.

The old loop reused `parts.log` and relied on each new start emptying it. Separate cases have no need of that, so the explicit `ResetLoggingForTests` and `ShutdownLogging` calls go from this test; the fixture gives every test a fresh logging library and cleans up afterwards. I do not want to lose the side effect of checking truncation with a reduced header, though. A restart case without `AlwaysAppend` and with `FullHeader` at 0 takes over that job more directly.

For `SecondStart` I extend `AppendCase` with `fullHeader`, `columnNames` and `headerLines`, placed after `appends` and given default member initialisers. The two switches default to absent and `headerLines` defaults to 4. The five existing cases therefore keep their exact spelling and their meaning, and only a case about headers has to supply the extra values. The body writes each switch under the same kind of `if` that it already uses for `AlwaysAppend`.

The count then has to follow the case rather than two fixed numbers. Each start left in the file accounts for its header lines and one entry line, so the expected total is the number of kept starts times `headerLines + 1`. For `ProcessKeyValue` that is 2 times 5, or 10 lines, which equals the present 8 header lines plus 2 entries. For `NoAlwaysAppend` it is 5 lines, which equals the present 4 plus 1. The existing cases are checked as strictly as before.

Three new restart cases use this. `AppendsColumnLine` sets `FullHeader` to 0 and `ColumnNames` to 1 and expects 4 lines: two column-name lines and two entries. The present formula would compute 2 header lines from that file and compare them with 8, so such a case cannot simply be added today. `AppendsNoHeader` sets both switches to 0 and expects the 2 entries and no other line. `ColumnLineWithoutAppend` expects 2 lines, because the second start empties the file and leaves its own column line and entry.

There are two things I leave out on purpose. I do not give an exact line count for a file with the start stamp but no column names, because the old checks only look for the stamp and the absence of the column-name line in that situation and I would rather not guess where the empty lines belong. I also do not add a restart case that empties the file with both switches at 0, since no present check shows how that start behaves. The existing checks on "before the restart" and "after the restart" run unchanged for the new cases too, so the line count is always read together with which entries survived.

@@ -227,24 +227,50 @@
         << lines[4];
 }
 
-// Three combinations of the two header switches. Reusing one file works because each new start
-// without AlwaysAppend empties it, so each round reads only its own header.
-TEST_F(Configuration, HeaderPartsCanBeSwitchedOff)
-{
-    const std::pair<DWORD, DWORD> switches[] = {{0, 0}, {0, 1}, {1, 0}};
-    for (const auto& [fullHeader, columnNames] : switches)
-    {
-        ResetLoggingForTests();
-        SetDword(ProcessKey(), L"FullHeader", fullHeader);
-        SetDword(ProcessKey(), L"ColumnNames", columnNames);
-        const std::wstring path = UseLogFile(L"parts.log", {L"Category", L"Message"});
-        ASSERT_TRUE(Initialize());
-        const std::string text = ReadFile(path);
-        EXPECT_EQ(text.find("Logging started: ") != std::string::npos, fullHeader != 0) << text;
-        EXPECT_EQ(text.find("Category\tMessage\r\n") != std::string::npos, columnNames != 0) << text;
-        ShutdownLogging();
-    }
-}
+// Sets each of the two header switches or leaves it absent, and states which parts of the header
+// the file must hold.
+struct HeaderCase
+{
+    const char* name;
+    std::optional<DWORD> fullHeader;
+    std::optional<DWORD> columnNames;
+    bool hasStartStamp;
+    bool hasColumnNames;
+};
+
+void PrintTo(const HeaderCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class HeaderParts : public LoggingFixture, public ::testing::WithParamInterface<HeaderCase>
+{
+};
+
+// Each part depends on its own switch alone, and an absent switch counts as on.
+TEST_P(HeaderParts, FollowTheirSwitches)
+{
+    const HeaderCase& testCase = GetParam();
+    if (testCase.fullHeader)
+        SetDword(ProcessKey(), L"FullHeader", *testCase.fullHeader);
+    if (testCase.columnNames)
+        SetDword(ProcessKey(), L"ColumnNames", *testCase.columnNames);
+    const std::wstring path = UseLogFile(L"parts.log", {L"Category", L"Message"});
+    ASSERT_TRUE(Initialize());
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("Logging started: ") != std::string::npos, testCase.hasStartStamp) << text;
+    EXPECT_EQ(text.find("Category\tMessage\r\n") != std::string::npos, testCase.hasColumnNames) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderParts,
+                         ::testing::Values(HeaderCase{"NeitherPart", 0, 0, false, false},
+                                           HeaderCase{"ColumnNamesOnly", 0, 1, false, true},
+                                           HeaderCase{"StartStampOnly", 1, 0, true, false},
+                                           HeaderCase{"BothParts", 1, 1, true, true},
+                                           HeaderCase{"BothAbsent", std::nullopt, std::nullopt, true, true},
+                                           HeaderCase{"FullHeaderAbsent", std::nullopt, 0, true, false},
+                                           HeaderCase{"ColumnNamesAbsent", 0, std::nullopt, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Columns are read from value "1" upward, so without "1" the list is empty. All three lines (the
 // column names and two entries) are bare CRLFs.
@@ -313,6 +339,10 @@
     std::optional<DWORD> baseAlwaysAppend;
     std::optional<DWORD> processAlwaysAppend;
     bool appends;
+    // The header switches, absent unless a case sets them, and the header lines each start writes.
+    std::optional<DWORD> fullHeader = std::nullopt;
+    std::optional<DWORD> columnNames = std::nullopt;
+    std::size_t headerLines = 4;
 };
 
 void PrintTo(const AppendCase& testCase, std::ostream* out)
@@ -333,6 +363,10 @@
         SetDword(BaseKey(), L"AlwaysAppend", *testCase.baseAlwaysAppend);
     if (testCase.processAlwaysAppend)
         SetDword(ProcessKey(), L"AlwaysAppend", *testCase.processAlwaysAppend);
+    if (testCase.fullHeader)
+        SetDword(ProcessKey(), L"FullHeader", *testCase.fullHeader);
+    if (testCase.columnNames)
+        SetDword(ProcessKey(), L"ColumnNames", *testCase.columnNames);
     const std::wstring path = UseLogFile(L"restart.log", {L"Message"});
 
     ASSERT_TRUE(Initialize());
@@ -345,10 +379,9 @@
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.find("before the restart\r\n") != std::string::npos, testCase.appends) << text;
     EXPECT_NE(text.find("after the restart\r\n"), std::string::npos) << text;
-    // Subtracting the entry lines leaves the header lines: two full headers of four lines each
-    // when appending, otherwise one.
-    const std::size_t headers = Lines(text).size() - (testCase.appends ? 2 : 1);
-    EXPECT_EQ(headers, testCase.appends ? 8u : 4u) << text;
+    // Each start left in the file accounts for its header lines and one entry line.
+    const std::size_t starts = testCase.appends ? 2 : 1;
+    EXPECT_EQ(Lines(text).size(), starts * (testCase.headerLines + 1)) << text;
 }
 
 // A non-zero base value appends even when the process key has 0, and 2 counts as on just like 1.
@@ -357,7 +390,11 @@
                                            AppendCase{"ZeroEverywhere", 0, 0, false},
                                            AppendCase{"RestartValueInBaseKey", 2, std::nullopt, true},
                                            AppendCase{"BaseKeyOneWithProcessZero", 1, 0, true},
-                                           AppendCase{"ProcessKeyValue", std::nullopt, 1, true}),
+                                           AppendCase{"ProcessKeyValue", std::nullopt, 1, true},
+                                           AppendCase{"AppendsColumnLine", std::nullopt, 1, true, 0, 1, 1},
+                                           AppendCase{"AppendsNoHeader", std::nullopt, 1, true, 0, 0, 0},
+                                           AppendCase{"ColumnLineWithoutAppend", std::nullopt, std::nullopt,
+                                                      false, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Initialize creates a mutex named "Pavex Log File " plus the file name. After ShutdownLogging no
